Choosing a save target does more filesystem work than the answer needs. The full path behind a symbolic link is resolved even when the save will be refused, or when only the kind of the entry beside the chosen name matters. On a slow or remote mount that delays the save for nothing. Resolve a link's path only when that path will be written. Writable targets and write paths stay as they are, with one exception: a link to a device, FIFO, socket or folder whose path cannot be resolved should be refused as that kind, not as unknown, including beside a ".csv" name.

`Look` answers two questions at once: what kind of entry is at a path, and which path a save would write. For a plain entry the second answer is free, because it is the path that came in. For a symbolic link it is not: after `lstat` and `stat` have settled the kind, `Look` also calls `LinkEnd`, which probably has the C library walk the path again, component by component. On a network mount each of those steps can be a round trip, and a save dialog is a place where the user is waiting.

`SaveTarget::Of` often throws that second answer away. When the chosen name is new and ends in the added suffix, it calls `Look(typed).first` and drops the path, whatever `typed` leads to. When the chosen name is a link to a folder or a device, the path comes back but the `writable` test replaces it with an empty `QString`. Only a link to a regular file needs the resolved path.

Take "/tmp/out.csv", which does not exist, beside "/tmp/out", a link to a folder. Today `Of` runs `lstat` on the first name, then `lstat`, `stat` and `LinkEnd` on the second, finds a folder, which is not a node, and returns `NewFile` with "/tmp/out.csv" as the write path. With the work split, the result is the same but `LinkEnd` is not called. The same saving applies when "/tmp/out" is itself chosen: the answer is `Folder` with an empty write path, after one `lstat` and one `stat`.

So I want `Look` to report the kind and whether it went through a link, and `Of` to call `LinkEnd` once it knows that the kind is writable. `NewFile` comes only from a failed `lstat`, so a writable target reached through a link is always a `RegularFile`. If `LinkEnd` returns an empty string there, the result must still be `Unknown` with an empty write path, as it is now. A flag on `Look` asking it to skip the resolving would also work, but the caller would have to predict the kind before looking, and a link to a folder chosen directly would still pay.

Handing `Look` the encoded name also helps the ordinary case, a new file with the suffix. At present both `chosen` and `typed` go through `QFile::encodeName`. The suffix is ASCII, so in the encoded name it takes as many bytes as it has characters, and cutting it there gives the bytes that encoding `typed` would give. The `QString` without the suffix is then needed only when a node is refused and has to be named. This is a small gain next to the filesystem calls, but it comes with the new signature.

One result does change. Today a link whose end `stat` can read but `LinkEnd` cannot resolve becomes `Unknown`, whatever its kind. On Linux, "/dev/stdout" is normally such a link when standard output is a pipe: `stat` reports a FIFO, but the link text in the process's descriptor directory is not a real path. After the split it is `Fifo`, still refused. Choosing "/dev/stdout.csv" in that state, with no such file there, gives a writable `NewFile` today and a refused `Fifo` named "/dev/stdout" afterwards. That agrees with the class's documented rule that a missing "NAME.csv" beside a FIFO is taken for the FIFO, so I accept it and state it openly.

The write path must keep its present meaning, because the CSV save passes `WritePath()` to `HoldsRegularFileOrNothing`, which does not follow links. If the link itself were returned, that check would fail for a save that works today. A link to a regular file therefore still has to yield the chain's end, and a plain entry the chosen path.

Tests should pin down a link to a regular file, with its resolved write path, and a link to a folder and to a FIFO, both refused with an empty one. A new "NAME.csv" beside a link to a folder should stay writable, and beside a link to a FIFO should be refused under the name without the suffix. A name with non-ASCII characters before the suffix is worth adding for the byte-wise cut. Counting system calls in a unit test would be brittle, so I would leave that to a trace by hand.

@@ -45,31 +45,30 @@
     return resolved ? QFile::decodeName(resolved.get()) : QString();
 }
 
-/// What is at `path` itself, a link followed to its end.
-std::pair<SaveTarget::Kind, QString> Look(const QString& path)
+struct Found {
+    SaveTarget::Kind kind;
+    bool throughLink; ///< the entry is a link, and `kind` is what it leads to
+};
+
+/// What is at the encoded path, a link followed to its end. The path of that end is not resolved
+/// here: it costs another walk of the path, and only a file to be written needs it.
+Found Look(const QByteArray& encoded)
 {
-    const QByteArray encoded = QFile::encodeName(path);
     struct stat entry {};
     // lstat looks at the entry itself, so a link is told apart before it is followed; only ENOENT
     // means the path is free, and any other failure, such as denied permission, is Unknown.
     if (lstat(encoded.constData(), &entry) != 0) {
-        return {errno == ENOENT ? SaveTarget::Kind::NewFile : SaveTarget::Kind::Unknown, path};
+        return {errno == ENOENT ? SaveTarget::Kind::NewFile : SaveTarget::Kind::Unknown, false};
     }
     if (!S_ISLNK(entry.st_mode)) {
-        return {KindOf(entry.st_mode), path};
+        return {KindOf(entry.st_mode), false};
     }
     // stat follows the whole chain; ENOENT here means the chain ends at nothing, and that target
     // is refused, not created.
     if (stat(encoded.constData(), &entry) != 0) {
-        return {errno == ENOENT ? SaveTarget::Kind::LinkToNothing : SaveTarget::Kind::Unknown, path};
+        return {errno == ENOENT ? SaveTarget::Kind::LinkToNothing : SaveTarget::Kind::Unknown, true};
     }
-    // The kind comes from the chain's end, and so does the path written, so the link itself stays
-    // in place.
-    const QString end = LinkEnd(encoded);
-    if (end.isEmpty()) {
-        return {SaveTarget::Kind::Unknown, path};
-    }
-    return {KindOf(entry.st_mode), end};
+    return {KindOf(entry.st_mode), true};
 }
 
 bool IsNode(SaveTarget::Kind kind)
@@ -87,18 +86,27 @@
 
 SaveTarget SaveTarget::Of(const QString& chosen)
 {
-    auto [kind, writePath] = Look(chosen);
-    if (kind == Kind::NewFile && chosen.endsWith(kAddedSuffix)) {
-        const QString typed = chosen.chopped(kAddedSuffix.size());
+    const QByteArray encoded = QFile::encodeName(chosen);
+    const Found found = Look(encoded);
+    if (found.kind == Kind::NewFile && chosen.endsWith(kAddedSuffix)) {
+        // The suffix is ASCII, as many bytes as characters, so it can be cut from the encoded name.
+        const Kind beside = Look(encoded.chopped(kAddedSuffix.size())).kind;
         // For example, "/dev/null.csv" is NewFile, but "/dev/null" is a Device, so the target
         // becomes that device, with no write path.
-        if (const Kind beside = Look(typed).first; IsNode(beside)) {
-            return SaveTarget(beside, QString(), typed);
+        if (IsNode(beside)) {
+            return SaveTarget(beside, QString(), chosen.chopped(kAddedSuffix.size()));
         }
     }
     // Refused kinds carry an empty write path, so there is nothing to write to by mistake.
-    const bool writable = kind == Kind::NewFile || kind == Kind::RegularFile;
-    return SaveTarget(kind, writable ? writePath : QString(), chosen);
+    if (found.kind != Kind::NewFile && found.kind != Kind::RegularFile) {
+        return SaveTarget(found.kind, QString(), chosen);
+    }
+    if (!found.throughLink) {
+        return SaveTarget(found.kind, chosen, chosen);
+    }
+    // The path written is the chain's end, so the link itself stays in place.
+    const QString end = LinkEnd(encoded);
+    return SaveTarget(end.isEmpty() ? Kind::Unknown : found.kind, end, chosen);
 }
 
 bool SaveTarget::HoldsRegularFileOrNothing(const QString& path)
